When a looped check in the wire tests fails, its output often does not say which rule broke. A refused time value or header is echoed bare, so an empty one leaves no text at all and a leading space is easy to miss. The round-trip loop does not say which header it was parsing, and the nonce loop does not show the whole nonce. Make the failure text of these loops name the broken rule, or the header or nonce at fault, so that the log alone explains the failure. Keep the present inputs and expected results.

These loops check the right things, but the text they leave behind on failure is thin. Most of them stream the raw input after the assertion and nothing else, and two of them stream nothing. Someone reading a build log then has to open the test, find the input in a list and work out which rule it stands for. I want the log to carry that information itself, because the rule is what tells the reader where to look in the parser or formatter.

The clearest case is the strict parsing of time values. The loop runs over a list of strings and ends with `<< bad`. The first string is empty, so if `parseTimeValue("")` starts to return a number, the assertion reports that `parseTimeValue(bad)` is true and the extra message is blank. The variable name `bad` is the same for all nine inputs, so nothing in the output identifies the case.

The input `" 1"` has a milder form of the same problem. Its message is a space followed by a digit, which looks almost the same as a plain `1` in a log, and `1` is a value the parser should accept. Putting quotes around the echoed text solves both problems. A failure for the empty string then reads `empty: ""`, and a failure for the other reads `leading space: " 1"`.

The list of malformed headers has the same empty first entry, and its other entries are hard to tell apart. If an empty nonce were accepted, the present output would add only `v1;t=1;n=;c=`, and the reader would have to compare that with the grammar to spot the fault. With a fault stored beside each header, the same failure reads `empty n: "v1;t=1;n=;c="`. The difference between `n before t`, `no c` and `empty m` is then stated instead of being left as a puzzle.

I considered only adding quotes and leaving the lists as they are. That would repair the blank message, but it would still leave the reader to infer why an input is refused. The comments above the lists explain some of the reasons, yet a comment does not reach the log. A second column keeps the reason on the same line as the input, so whoever adds a case later is prompted to state what the case is for.

I also considered splitting the lists into one test per input, or using parameterised tests. Either would put a name in the output, but it would change the test names and add a lot of scaffolding around one-line checks. The rounding and envelope tests already use an anonymous struct array called `cases` with a loop over it. Using that same shape for the two refusal lists keeps the tests alike and needs no further header.

The rounding test already streams the clock and the offset, so it does identify its input. What it lacks is the rule. For a clock of 1000 and an offset of −250.5 the present message is `1000 -250.5`, which leaves the reader to recall that the sum 749.5 must give `750`. The new message is `offset counts before rounding: 1000 + -250.5`, which states both the rule and the sum. The plus sign before a negative offset looks slightly odd, but it is accurate.

The labels in that table have to describe what the numbers really exercise. The inputs 100.5 and −0.5 are the two halves, and they move away from zero in opposite directions, so they get separate labels for going up and going down. The input 100.4 is the case below a half. The value built from 1.7e12 is there for its plain digits, which the comment above the table already says, so its label mentions the exponent.

The nonce loop makes three separate checks on a random string. If the length is wrong, the assertion prints `n.size()` and the expected 24, but not the string. If a forbidden character is found, it prints a position. Because the nonce is random, the next run cannot be relied on to produce it again, so this is the one place where losing the input really costs something. A scoped trace set before the three checks attaches the nonce to whichever of them fails.

The round-trip loop has a similar gap. It parses two formatted headers and compares four fields, and `ASSERT_TRUE(parsed)` fails without saying whether `get` or `post` was in hand. Here the header text is the best label, because the `post` header is the one without `m`. I store the result of `formatSeal(f)` in a local, trace it and parse that same string. The check is unchanged in substance, since the loop already parses exactly what `formatSeal` returns for the same fields.

For the envelope table I use both forms. The four assertions in the loop already stream `c.body`, and that is still useful, so I leave them alone. The rule goes into a scoped trace at the top of the loop body, where it covers the kind, code, message and data checks at once. Streaming it in all four lines would only repeat it. The empty body, whose streamed text is blank today, is then identified by the label `empty body`.

Several envelope rows differ by very little, which is why they gain from labels. The body with message `3` and the body with code `4` look alike, but the first must still be an error whose message falls back to `X`, while the second must be bad. Likewise, `"ok": "true"` is bad because the value is a string and not a boolean. The declaration of `readEnvelope` documents the same rules, so the labels follow its wording where they can.

The comment above the time value list needs care, because it explains the twenty nines, and that explanation now sits in the table as `beyond a signed 64-bit integer`. I keep the part about a number having one spelling, since it gives the reason behind two of the rows, and I add why the echoed text is quoted. Without that remark, someone could later drop the quotes as noise and bring back the blank message.

No input and no expected value changes, so the tests should accept and refuse exactly what they do at present. What needs checking is that the tables are complete: nine time values, twelve headers, six rounding rows and thirteen envelope bodies, the same as now. I see no point in a test for the failure text itself. A quick manual check is to flip one expectation locally and read the output, once for a streamed label and once for a scoped trace.

@@ -19,27 +19,47 @@
   const struct {
     double now, offset;
     const char* t;
+    const char* rule;
   } cases[] = {
-      {100.5, 0, "101"}, {1000.0, -250.5, "750"}, {100.4, 0, "100"}, {0, -0.5, "-1"}, {0, 0, "0"},
-      {1.7e12, 12.25, "1700000000012"},
+      {100.5, 0, "101", "positive half goes up"},
+      {1000.0, -250.5, "750", "offset counts before rounding"},
+      {100.4, 0, "100", "below a half goes down"},
+      {0, -0.5, "-1", "negative half goes down"},
+      {0, 0, "0", "zero stays zero"},
+      {1.7e12, 12.25, "1700000000012", "large value has no exponent"},
   };
-  for (const auto& c : cases) EXPECT_EQ(timeValue(c.now, c.offset), c.t) << c.now << " " << c.offset;
+  for (const auto& c : cases) {
+    EXPECT_EQ(timeValue(c.now, c.offset), c.t) << c.rule << ": " << c.now << " + " << c.offset;
+  }
 }
 
 TEST(SealHeader, TimeValueParsingIsStrict) {
   EXPECT_EQ(parseTimeValue("0"), 0);
   EXPECT_EQ(parseTimeValue("-15"), -15);
   EXPECT_EQ(parseTimeValue("1700000000000"), 1700000000000);
-  // "-0" and "007" are refused so that a number has one spelling; the twenty nines exceed a signed
-  // 64-bit integer.
-  for (const char* bad : {"", "-", "-0", "007", "1.5", "+1", "1e3", " 1", "99999999999999999999"}) {
-    EXPECT_FALSE(parseTimeValue(bad)) << bad;
-  }
+  // "-0" and "007" are refused so that a number has one spelling. The failure text quotes the value,
+  // or an empty one and a leading space would not show.
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"", "empty"},
+      {"-", "minus without digits"},
+      {"-0", "negative zero"},
+      {"007", "leading zeros"},
+      {"1.5", "fraction"},
+      {"+1", "plus sign"},
+      {"1e3", "exponent"},
+      {" 1", "leading space"},
+      {"99999999999999999999", "beyond a signed 64-bit integer"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseTimeValue(c.text)) << c.fault << ": \"" << c.text << '"';
 }
 
 TEST(SealHeader, NonceIsTwentyFourLettersAndDigitsEndingInXx) {
   for (int i = 0; i < 100; ++i) {
     const std::string n = makeNonce();
+    SCOPED_TRACE("nonce: " + n);
     ASSERT_EQ(n.size(), 24u);
     EXPECT_EQ(n.substr(22), "xx");
     EXPECT_EQ(n.find_first_of("+/="), std::string::npos);
@@ -56,7 +76,9 @@
   EXPECT_EQ(formatSeal(post), "v1;t=-3;n=abcdefghijklmnopqrstuvxx;c=application%2Fjson");
 
   for (const SealFields& f : {get, post}) {
-    auto parsed = parseSeal(formatSeal(f));
+    const std::string header = formatSeal(f);
+    SCOPED_TRACE(header);
+    auto parsed = parseSeal(header);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->t, f.t);
     EXPECT_EQ(parsed->n, f.n);
@@ -68,13 +90,24 @@
 TEST(SealHeader, RefusesMalformedHeaders) {
   // Order is fixed, c is required even when empty, and m may be absent but not empty. An unknown
   // field is refused, even after valid ones.
-  for (const char* bad : {
-           "", "v2;t=1;n=abc;c=", "v1;n=abc;t=1;c=", "v1;t=1;n=abc", "v1;t=x;n=abc;c=", "v1;t=1;n=a+b;c=",
-           "v1;t=1;n=;c=", "v1;t=1;n=abc;c=%G1", "v1;t=1;n=abc;c=;m=", "v1;t=1;n=abc;c=;m=a;x=1", "v1;t=1;n=abc;c=;x=1",
-           "v1 ;t=1;n=abc;c=",
-       }) {
-    EXPECT_FALSE(parseSeal(bad)) << bad;
-  }
+  const struct {
+    const char* header;
+    const char* fault;
+  } cases[] = {
+      {"", "empty header"},
+      {"v2;t=1;n=abc;c=", "unknown version"},
+      {"v1;n=abc;t=1;c=", "n before t"},
+      {"v1;t=1;n=abc", "no c"},
+      {"v1;t=x;n=abc;c=", "t is not a number"},
+      {"v1;t=1;n=a+b;c=", "plus sign in n"},
+      {"v1;t=1;n=;c=", "empty n"},
+      {"v1;t=1;n=abc;c=%G1", "broken escape in c"},
+      {"v1;t=1;n=abc;c=;m=", "empty m"},
+      {"v1;t=1;n=abc;c=;m=a;x=1", "unknown field after m"},
+      {"v1;t=1;n=abc;c=;x=1", "unknown field after c"},
+      {"v1 ;t=1;n=abc;c=", "space after the version"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parseSeal(c.header)) << c.fault << ": \"" << c.header << '"';
 }
 
 TEST(SealHeader, ContentTypeEncodingKeepsOnlyTheSafeSet) {
@@ -108,22 +141,24 @@
     const char* code;
     const char* message;
     const char* data;
+    const char* rule;
   } cases[] = {
-      {R"({"ok": true, "data": {"a": 1}})", K::data, "", "", R"({"a":1})"},
-      {R"({"ok": true})", K::data, "", "", "null"},
-      {R"({"ok": true, "data": 5, "error": {"code": "X"}})", K::data, "", "", "5"},
-      {R"({"ok": false})", K::bad, "", "", "null"},
-      {R"({"error": {"code": "NOT_FOUND"}})", K::error, "NOT_FOUND", "NOT_FOUND", "null"},
-      {R"({"ok": false, "error": {"code": "X", "message": "m"}})", K::error, "X", "m", "null"},
-      {R"({"ok": false, "error": {"code": "X", "message": 3}})", K::error, "X", "X", "null"},
-      {R"({"ok": false, "error": {"code": 4}})", K::bad, "", "", "null"},
-      {R"({"ok": "true"})", K::bad, "", "", "null"},
-      {R"([1, 2])", K::bad, "", "", "null"},
-      {R"("text")", K::bad, "", "", "null"},
-      {"not json", K::bad, "", "", "null"},
-      {"", K::bad, "", "", "null"},
+      {R"({"ok": true, "data": {"a": 1}})", K::data, "", "", R"({"a":1})", "data is returned"},
+      {R"({"ok": true})", K::data, "", "", "null", "missing data reads as null"},
+      {R"({"ok": true, "data": 5, "error": {"code": "X"}})", K::data, "", "", "5", "ok wins over an error"},
+      {R"({"ok": false})", K::bad, "", "", "null", "ok is false without an error"},
+      {R"({"error": {"code": "NOT_FOUND"}})", K::error, "NOT_FOUND", "NOT_FOUND", "null", "error without ok or message"},
+      {R"({"ok": false, "error": {"code": "X", "message": "m"}})", K::error, "X", "m", "null", "code and message"},
+      {R"({"ok": false, "error": {"code": "X", "message": 3}})", K::error, "X", "X", "null", "message is not a string"},
+      {R"({"ok": false, "error": {"code": 4}})", K::bad, "", "", "null", "code is not a string"},
+      {R"({"ok": "true"})", K::bad, "", "", "null", "ok is not a boolean"},
+      {R"([1, 2])", K::bad, "", "", "null", "array instead of an object"},
+      {R"("text")", K::bad, "", "", "null", "string instead of an object"},
+      {"not json", K::bad, "", "", "null", "not JSON"},
+      {"", K::bad, "", "", "null", "empty body"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
     const EnvelopeReading r = readEnvelope(c.body);
     EXPECT_EQ(r.kind, c.kind) << c.body;
     EXPECT_EQ(r.code, c.code) << c.body;
